When a program is started through `runElevated`, what pkexec and the program write to their error output appears in our own error output only after the run has ended. If the waiting time runs out first, it never appears at all, although the program is left running. That hides the diagnostics in the very case where they are needed most. Error output should be passed on while the call waits. After a timeout it should still be passed on, as long as the calling thread handles events. The returned results must stay as they are.

`runElevated` starts the process, waits for it to start, and then blocks in `waitForFinished(m_waitMilliseconds)`. The error output is read exactly once, by `readAllStandardError` after that wait has succeeded, and a single `fwrite` then copies it to `stderr`. Until that point the text sits in the buffer of the `QProcess`. `newProcess` selects `ForwardedOutputChannel`, so standard output goes straight through while error output is held back. The two streams therefore reach a terminal or log in an order that does not match what the program did.

The timeout branch is worse. It connects `finished` to `deleteLater` and returns `Result::TimedOut`, and nothing on that path reads the error output. When the process ends later, the `QProcess` is deleted together with everything it has buffered. The comment in `newProcess` says the errors are passed on when the process ends, which is untrue for this path. The default waiting time is 180000 milliseconds and covers both the prompt and the program's own run, so a slow setup can plausibly hit it.

Take a waiting time of 2000 milliseconds and a program that writes "step one" after one second, writes "step two" after five seconds and then exits with 0. Today the caller gets `TimedOut` after two seconds, and neither line ever reaches `stderr`. With the new code "step one" is written during the wait, and the caller still gets `TimedOut` after two seconds. "step two" follows once the calling thread's event loop picks it up. The `QProcess` is still deleted through the same `finished` connection.

The simplest alternative is to forward the error channel as well, so that the child writes directly to our `stderr`. That would give live output for free, but we could then no longer read the text. `resultOf` takes it as its third argument, and the comment in `newProcess` explains that it separates a missing agent from a refusal. Forwarding would therefore change a result that callers get today. The text has to be both passed on and kept, so the reading has to stay in this process.

Another option is to read the remaining errors in a handler for `finished` in the timeout branch. That would rescue the text after a timeout, but it would still hold everything back until the end, and a program that hangs would stay silent. Reacting to `readyReadStandardError` covers both situations with one mechanism. `QProcess` emits that signal while `waitForFinished` is blocking as well as from the event loop, so `runElevated` needs no polling loop of its own.

I put this into a small `ErrorRelay` class in the anonymous namespace. It is a `QObject` whose parent is the process, so it lives exactly as long as the process does, including after `runElevated` has returned. It needs no signals or slots of its own, because a lambda with the relay as context object is enough, and so it needs no `Q_OBJECT`. `runElevated` creates it before `start()`, which means the connection already exists when the first output arrives. The class declaration in the header stays untouched.

The kept copy matters because output can arrive in pieces. Suppose pkexec exits with 127 and its message arrives as "No authentication " followed by "agent found.". Today one read after the end returns the whole sentence. In the new code each piece is written to `stderr` as it arrives and appended to `m_errors`, so `errors()` returns the same sentence and `resultOf` receives the same argument as before. `errors()` also calls `passOn()` first, which picks up anything still unread when the process has ended.

After a timeout nobody asks for the result any more, so a growing copy would only cost memory for as long as the program runs. `stopKeeping()` clears the copy and stops the appending, while the writing to `stderr` continues. The process itself is still not killed, for the reason the comment there gives. The late output does depend on the calling thread handling events. The existing `deleteLater` clean-up has the same dependency, so this adds no new requirement.

When the process cannot be started, the branch deletes it and returns `NotStarted` as before, and the relay goes with it as its child. Empty reads return early, so nothing is written twice: every byte leaves the `QProcess` buffer in exactly one call. I add `fflush(stderr)` after each write, because the point is timely output and a program may have given `stderr` a buffer. The comment in `newProcess` has to change too, since it describes the old moment of writing.

A test can pass a small script as the pkexec program together with a short waiting time. It should check that a line written before the limit reaches `stderr` even though the result is `TimedOut`, and that a line written afterwards arrives once events are processed. A second case should let a script split the missing-agent message with a pause and exit with 127, and expect `NoAgent`. A third should check that the text of a normal run appears exactly once.

@@ -2,7 +2,9 @@
 
 #include "pkexecrun.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -12,6 +14,51 @@
 // impossible authorisation; the latter names a missing agent in its message.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// Passes the error output of a process on to the program's own as it comes,
+// and keeps a copy for telling a missing agent from a refusal. A child of
+// the process, so it stays and goes with it.
+class ErrorRelay : public QObject
+{
+public:
+    explicit ErrorRelay(QProcess* process) : QObject(process), m_process(process)
+    {
+        connect(process, &QProcess::readyReadStandardError, this, [this] { passOn(); });
+    }
+
+    // Everything the process has written up to now.
+    QByteArray errors()
+    {
+        passOn();
+        return m_errors;
+    }
+
+    // For a process whose result nobody asks for any more: its errors are
+    // still passed on, but no longer add up in memory.
+    void stopKeeping()
+    {
+        m_keeping = false;
+        m_errors.clear();
+    }
+
+private:
+    void passOn()
+    {
+        const QByteArray text = m_process->readAllStandardError();
+        if (text.isEmpty()) {
+            return;
+        }
+        fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        fflush(stderr);
+        if (m_keeping) {
+            m_errors += text;
+        }
+    }
+
+    QProcess* m_process;
+    QByteArray m_errors;
+    bool m_keeping = true;
+};
 } // namespace
 
 PkexecLauncher::PkexecLauncher(const QString& pkexecProgram, int waitMilliseconds)
@@ -47,8 +94,9 @@
                                      const QByteArray& directory) const
 {
     auto* process = new QProcess;
-    // Errors are read to tell a missing agent from a refusal; they are
-    // passed on to the program's own error output when it ends.
+    // Errors are not forwarded but read, to tell a missing agent from a
+    // refusal; an ErrorRelay passes them on to the program's own error
+    // output as they come.
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     if (!directory.isEmpty()) {
         process->setWorkingDirectory(QFile::decodeName(directory));
@@ -63,6 +111,8 @@
                                                      const QByteArray& directory, int)
 {
     QProcess* process = newProcess(file, parameters, directory);
+    // Connected before the start, so the first errors are passed on too.
+    auto* relay = new ErrorRelay(process);
     process->start();
     if (!process->waitForStarted()) {
         delete process;
@@ -70,13 +120,14 @@
     }
     if (!process->waitForFinished(m_waitMilliseconds)) {
         // Not killed: the prompt may still be answered, and a tool cut off
-        // half-way would leave the device half set up. It goes when done.
+        // half-way would leave the device half set up. It goes when done;
+        // until then its errors are passed on from the event loop.
+        relay->stopKeeping();
         QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
                          process, &QObject::deleteLater);
         return Result::TimedOut;
     }
-    const QByteArray errors = process->readAllStandardError();
-    fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    const QByteArray errors = relay->errors();
     const Result result = resultOf(process->exitStatus(), process->exitCode(), errors);
     delete process;
     return result;
